The tests around the launcher's update go from the names it must find free straight to the swap, so two steps between them are unchecked. One is the file a new launcher is downloaded into: its byte count, hash and first bytes when the body arrives in pieces, a file that cannot be created, and a discarded download. The other is whether the launcher can be moved aside at all, including after a cleaned-up or undone update. Please cover both, plus a swap blocked by a folder under the backup's name. A mistake there could cost a player a working launcher.

The opening comment names the subjects of these tests, and for an update it goes from "the names an update must find free" to "the swap that moves only the file this process wrote". The order of the cases is the same: the one about a folder that refuses a new file ends on its two non-empty reasons, and the comment of the swap case comes next. Between those two points an update writes its download and asks whether the old launcher can step aside. Nothing at that place looks at either step.

NewExecutable is what I want to pin first. As I know it from its header, it counts the bytes that reach the file, keeps the first bytes so that a page can be told from a program, and hashes everything it is given when setHashing is called before create. It is also a QIODevice, so a body probably reaches it in as many pieces as the network brings. A count or a hash that goes wrong only between two pieces would not show in a case that hands over a body with a single write.

I therefore want one data-driven case, downloadedBody, whose rows change the size of the pieces, and a small helper, writeInPieces, that cuts the body and returns false as soon as a piece is not taken whole. The helper belongs beside sha256Hex, because the expected digest comes from that function. QCryptographicHash then serves as a computation independent of the hash that NewExecutable makes for itself.

Take the row with pieces of 16384 bytes on a system whose programs start with the four ELF bytes. The body is those 4 bytes, 16 zero bytes and 100000 generated bytes, so 100020 in all. It arrives as six full pieces, which make 98304 bytes, and a last piece of 1716. At present no check in this stretch would notice if the count stopped at 98304. With the new case, written() must be 100020 and the digest must be that of the whole body. The generated bytes vary along the body, so two pieces written in the wrong order would also change the result.

The same case first lays 150000 bytes under the download's name. Each body is shorter than that, so if create did not empty the file, old bytes would remain after the new ones and the final readFile would differ from the body. The read comes after release, which closes the file and leaves its name. That order matters on Windows, where I do not want the result to depend on how an open file is shared.

For the first bytes I check the verdicts and not a length. The header does not promise how many bytes head() holds, so a fixed size would be my invention. Passing head() to isProgramImage and isProgramOfAnotherSystem asks the question an update has to answer. The page row shows it: "<html>Maintenance</html>" is 24 bytes, arrives as 10, 10 and 4, and must be neither kind of program. I keep the first piece of every row at 10 bytes or more, because how a shorter one is treated still has to be checked in the implementation.

The next case is a download that gets no file. Two names produce it on every platform without touching permissions: a path below a regular file, and a name held by a folder with something in it. Changing the rights of a folder would be the obvious alternative, but it has no effect for an administrator and works differently on Windows.

In that state create must return false, created() must be false, the file error must be set and the identity must be unknown. The device still opens, because the header says that a body can be given to it anyway. I do not check what write returns there, since nothing promises it. For written() I accept zero or less: the update's report treats -1 as zero, and the fact that matters is that no byte reached a file. After that, finish and the swap must both refuse, and the launcher must still hold its old bytes.

A discarded download needs its own case, because it was whole and finished before it was dropped. After discard the name is gone, so stillUnderItsName is false and swapInNewExecutable must leave the launcher as it was. I leave out calling create again on the same object, since its header says nothing about a second use.

The second step is canMoveAside. A missing launcher and a folder under the launcher's name must both answer false, and a plain launcher file with a free backup name must answer true. The running program must never be given up as a backup, which a player can bring about by starting the launcher from its backup. QCoreApplication::applicationFilePath() gives a real running program for this, namely the test itself, so the case needs an include for that class. The question only looks at the file and moves nothing, so asking it about the test's own program is safe.

The leftover rows already create each kind of entry under both names, and after the cleaning they check the links' targets and the folder's content. They are the right place to ask canMoveAside as well, instead of building the same folders again elsewhere. Only a folder under the backup's name may answer false. For example, the row with an empty folder under ".bak" must give false, while the same folder under ".new" must give true, because there the backup's name is free.

That answer is only half of the protection, so I also want the swap itself to meet a folder under the backup's name. The download is whole and finished in that case, which leaves the folder as the only reason to refuse. The launcher must keep its old bytes, and the file inside the folder must still be there. I do not check whether the download's file remains after the refusal, because the header promises only that it is closed.

Two existing cases end in a state from which another update should be able to start, but they do not say so. After swapUndone the launcher's name holds the old or the new program and no backup exists. After interruptedUpdateCleanedUp the launcher's name always holds a program, and the backup is either absent or a plain file. In both, canMoveAside must be true for every row. With only the backup left, for instance, the launcher gets the saved bytes while the backup keeps its own, and that must not block the next attempt.

All of this stays in the tests and leaves the existing checks as they are. The opening comment has to name the download's file too, or it would no longer describe what the tests cover. What still has to be checked is that the new cases also pass under Wine, where a file just closed may be let go a moment late. They read only files that have been released or that were never held open, so I expect no trouble there.

@@ -1,7 +1,8 @@
 // What a signed release is made of and what the launcher keeps of it, as plain functions: the
 // signed message and its signature file, the admin's release tool and the openssl route of the
-// README, the stored release sequence, the names an update must find free, the swap that moves
-// only the file this process wrote, and the report's texts.
+// README, the stored release sequence, the names an update must find free, the file a download is
+// written into, the launcher that can be moved aside, the swap that moves only the file this
+// process wrote, and the report's texts.
 #include "buildoptions.h"
 #include "newexecutable.h"
 #include "releasesequence.h"
@@ -10,6 +11,7 @@
 #include "updatereport.h"
 #include "updatesignature.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -49,6 +51,17 @@
 // the executable's hash.
 QByteArray sha256Hex(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Gives the body to the download in pieces of `piece` bytes, the last one shorter when it must be,
+// as a network brings it. False as soon as a piece is not taken whole.
+bool writeInPieces(NewExecutable& download, const QByteArray& body, int piece) {
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+        const QByteArray part = body.mid(at, piece);
+        if (download.write(part) != part.size())
+            return false;
+    }
+    return true;
 }
 
 // Starts the program and waits up to kTimeout. It returns -1 on a timeout, on a crash or when the
@@ -534,6 +547,11 @@
         QCOMPARE(readFile("dossier/garde"), QByteArray("garde"));
         if (leftover == Leftover::FolderWithFiles)
             QCOMPARE(readFile(name + "/dedans"), QByteArray("dedans"));
+        // Of all that may be left, only a folder under the backup's name keeps the launcher from
+        // being moved aside.
+        const bool backupIsFolder = backupName && (leftover == Leftover::EmptyFolder ||
+                                                   leftover == Leftover::FolderWithFiles);
+        QCOMPARE(canMoveAside(kExe, kBackup), !backupIsFolder);
     }
 
     void folderThatCannotTakeANewFile() {
@@ -549,6 +567,117 @@
         // reason.
         QVERIFY(!folderRefusesNewFile(QDir::current().filePath("fichier")).isEmpty());
         QVERIFY(!folderRefusesNewFile(QDir::current().filePath("absent")).isEmpty());
+    }
+
+    // The download's file keeps account of its body in whatever pieces it arrives: the bytes that
+    // reached the file, the start that tells a program from a page, and the hash of the whole.
+    void downloadedBody_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<bool>("program");
+        QTest::addColumn<bool>("otherSystem");
+        // The bytes vary along the body, so pieces out of order would change it.
+        const QByteArray rest = QByteArray(16, '\0') + content("corps", 100000);
+        QTest::newRow("in one piece") << kThisSystem + rest << 200000 << true << false;
+        QTest::newRow("in large pieces") << kThisSystem + rest << 16384 << true << false;
+        QTest::newRow("in small pieces") << kThisSystem + rest << 1000 << true << false;
+        QTest::newRow("the other system's program")
+            << kOtherSystem + rest << 16384 << false << true;
+        QTest::newRow("an error page")
+            << QByteArray("<html>Maintenance</html>") << 10 << false << false;
+    }
+    void downloadedBody() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, piece);
+        QFETCH(bool, program);
+        QFETCH(bool, otherSystem);
+        // Longer than every body: none of it may remain after the new bytes.
+        writeFile(kPartial, content("ancien", 150000));
+        NewExecutable download;
+        download.setHashing(true);
+        QVERIFY(download.create(kPartial));
+        QVERIFY(download.created());
+        QVERIFY(writeInPieces(download, body, piece));
+        QVERIFY(download.finish());
+        QCOMPARE(download.written(), qint64(body.size()));
+        QCOMPARE(download.sha256Hex(), sha256Hex(body));
+        QCOMPARE(isProgramImage(download.head()), program);
+        QCOMPARE(isProgramOfAnotherSystem(download.head()), otherSystem);
+        // Closed, the file stays under its name.
+        download.release();
+        QCOMPARE(readFile(kPartial), body);
+    }
+
+    // A download whose file cannot be created still takes its body, but never the launcher's
+    // place.
+    void downloadWithoutAFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("below a regular file") << "fichier/" + kPartial;
+        QTest::newRow("a folder with files there") << kPartial;
+    }
+    void downloadWithoutAFile() {
+        QFETCH(QString, name);
+        const QByteArray oldLauncher = kThisSystem + QByteArray(" l'ancien");
+        writeFile(kExe, oldLauncher);
+        writeFile("fichier", "x");
+        writeFile(kPartial + "/dedans", "dedans");
+        NewExecutable download;
+        QVERIFY(!download.create(name));
+        QVERIFY(!download.created());
+        QVERIFY(download.fileError() != QFileDevice::NoError);
+        QVERIFY(!download.identity().known);
+        QVERIFY(download.isOpen());
+        download.write(kThisSystem + QByteArray(" le nouveau"));
+        // No byte reached a file; the report reads -1 as 0.
+        QVERIFY(download.written() <= 0);
+        QVERIFY(!download.finish());
+        QVERIFY(!download.stillUnderItsName());
+        QVERIFY(!swapInNewExecutable(kExe, download, kBackup));
+        QCOMPARE(readFile(kExe), oldLauncher);
+    }
+
+    // A download given up after it was whole leaves no file, and nothing to swap in.
+    void discardedDownload() {
+        const QByteArray oldLauncher = kThisSystem + QByteArray(" l'ancien");
+        writeFile(kExe, oldLauncher);
+        NewExecutable download;
+        QVERIFY(download.create(kPartial));
+        QVERIFY(writeInPieces(download, kThisSystem + QByteArray(" le nouveau"), 8));
+        QVERIFY(download.finish());
+        download.discard();
+        QVERIFY(!QFile::exists(kPartial));
+        QVERIFY(!download.stillUnderItsName());
+        QVERIFY(!swapInNewExecutable(kExe, download, kBackup));
+        QCOMPARE(readFile(kExe), oldLauncher);
+    }
+
+    // Only a file can be moved aside, and never onto the program that runs.
+    void launcherMovedAside() {
+        QVERIFY(!canMoveAside(kExe, kBackup));
+        QVERIFY(QDir().mkdir(kExe));
+        QVERIFY(!canMoveAside(kExe, kBackup));
+        QVERIFY(QDir().rmdir(kExe));
+        writeFile(kExe, kThisSystem + QByteArray(" le launcher"));
+        QVERIFY(canMoveAside(kExe, kBackup));
+        // This test is the running program here, as a launcher started from its backup would be.
+        const QString running = QCoreApplication::applicationFilePath();
+        QVERIFY(isRunningProgram(running));
+        QVERIFY(!isRunningProgram(kExe));
+        QVERIFY(!canMoveAside(kExe, running));
+    }
+
+    // A folder under the backup's name stops the swap of a whole download, and keeps its files.
+    void swapRefusedByAFolder() {
+        const QByteArray oldLauncher = kThisSystem + QByteArray(" l'ancien");
+        writeFile(kExe, oldLauncher);
+        writeFile(kBackup + "/dedans", "dedans");
+        NewExecutable download;
+        QVERIFY(download.create(kPartial));
+        QVERIFY(writeInPieces(download, kThisSystem + QByteArray(" le nouveau"), 8));
+        QVERIFY(download.finish());
+        QVERIFY(!swapInNewExecutable(kExe, download, kBackup));
+        QCOMPARE(readFile(kExe), oldLauncher);
+        QCOMPARE(readFile(kBackup + "/dedans"), QByteArray("dedans"));
     }
 
     // The swap moves the file this process downloaded, or nothing: another file put under the
@@ -639,6 +768,8 @@
         QCOMPARE(putBackOldExecutable(kExe, kBackup), backupThere);
         QCOMPARE(readFile(kExe), backupThere ? oldLauncher : newLauncher);
         QVERIFY(!QFile::exists(kBackup));
+        // Whichever launcher is there now, the next update can move it aside.
+        QVERIFY(canMoveAside(kExe, kBackup));
     }
 
     // At start-up, what a killed update left: the download's file goes, and a launcher's name
@@ -672,6 +803,8 @@
         QVERIFY(!QFile::exists(kPartial));
         QCOMPARE(readFile(kExe), launcher ? current : saved);
         QCOMPARE(readFile(kBackup), backup ? saved : QByteArray("<absent>"));
+        // Nothing that was left keeps the next update from moving the launcher aside.
+        QVERIFY(canMoveAside(kExe, kBackup));
     }
 
     // Only a program of this system may take the launcher's place: never an error page served
